The allocation fields written by II_encode_bit_alloc are checked on one hand-worked frame: two channels, table 2, eight subbands, starting at bit 0. A writer that ignores the channel count, or goes wrong with the field widths of another table, still passes. Please check the allocation fields for each of the four tables that the random sample test uses, with one and with two channels, and from different starting bit positions. Position, bytes and stray writes behind the output should all be verified, because a decoder misreads everything after a wrong allocation field.

The present check of II_encode_bit_alloc builds one frame with frameOf(2, 2, 8) and compares the result with numbers worked out by hand. Subbands 0 and 1 take 4 bits, the other six take 3, and both channels are written, so the expected position is 52. That test explains the layout well and I want to keep it. Its weakness is that one table, one channel count and one starting position say little about the rest.

Take the same table with one channel. The correct output is 2·4 + 6·3 = 26 bits. A writer that always went over two channels would put out 52 bits there, yet in the present test it would give exactly the expected 52 and pass. Likewise, a writer that had the widths of table 2 built in would pass, although other tables can have other widths in entry 0 of their rows. I do not claim that II_encode_bit_alloc has either fault; the point is that the test could not tell.

The sample encoders already have a better safeguard in this file: random frames compared with a reference that calls putbits once per field. I follow the same idea for the allocation. The reference, encodeBitAllocPlainly, goes over the subbands below sblimit, then over the channels, and writes each allocation in the width that entry 0 of the row gives. More hand-computed byte strings would be the alternative, but eight combinations of table and channel count would need eight tedious derivations, and each would still cover only one set of values. The reference is short enough to check by reading.

I walk through tables, channel counts and starting positions exhaustively instead of drawing them at random. There are 4 · 2 · 33 = 264 combinations, which is cheap, and no combination depends on luck. Only the allocation values are random, from a fixed seed, and they stay below 2 to the field width, because a wider value is not a valid input for the field. Both channels are filled even when the frame has one, so that fields taken from channel 1 by mistake are likely to show in the bytes as well as in the position.

A concrete case: table 2, one channel, start 5. The leading putbits keeps the low five bits of 0x155, which are 10101, so byte 0 holds 0xA8 before the allocation. If subband 0 of channel 0 has the value 9, its four bits 1001 follow, which makes byte 0 0xAC and puts the last 1 at the top of byte 1. The final position must be 5 + 26 = 31. With two channels it must be 57. The present test reaches neither case.

The comparison covers the byte in which the next field begins, because BitWriter promises that the unused bits of that byte are 0. For position 31 this means the first four bytes. putbits may overwrite three bytes behind its current one, so the check for untouched 0x5A bytes starts three bytes later, at byte 7 in this example. The buffer is large enough: a row has 16 entries, so a field needs at most 4 bits, and 30 subbands in two channels after a 32-bit lead end at bit 272 at the latest, which is far below 64 bytes.

Each table needs its own subband limit, and the random sample test holds these as a local array. A second copy could drift from the first, so I move the array to the top of the namespace as kSubbandLimits and let both comparisons read it. The hand-worked test takes its 8 from there too, with the same value as before. In the sample test the order of the random draws does not change, so it still sees the same frames.

A failure should name its combination, so a SCOPED_TRACE gives the seed, table, channel count and start for every assertion inside the loop. The comment at the top of the file describes which writers are compared with a reference, so it has to mention the allocation as well. It should also say that only the memory behind this output is checked, since the buffer begins where the writing begins.

@@ -4,7 +4,9 @@
  * from a channel count, an allocation table and a subband limit. Over random frames, the sample
  * encoders are compared with encodePlainly, which writes each field in stream order by its own
  * putbits call. Equal positions and equal bytes are required up to the byte holding the next
- * field, and the memory around the output must stay untouched.
+ * field, and the memory around the output must stay untouched. II_encode_bit_alloc is compared with
+ * encodeBitAllocPlainly in the same way, for four tables with one and two channels; there only the
+ * memory behind the output is checked.
  */
 #include "encoder/formatting.h"
 
@@ -29,6 +31,9 @@
   frame.sblimit = sblimit;
   return frame;
 }
+
+// The subband limit used with each of the first four tables.
+constexpr int32_t kSubbandLimits[4] = {27, 30, 8, 12};
 
 TEST(Header, HoldsTheLowBitsOfEveryField) {
   FrameParams frame = {};
@@ -61,7 +66,7 @@
   allocation[0][7] = 5;
   uint8_t bytes[16] = {};
   BitWriter writer = {bytes, 0};
-  II_encode_bit_alloc(allocation, frameOf(2, 2, 8), writer);
+  II_encode_bit_alloc(allocation, frameOf(2, 2, kSubbandLimits[2]), writer);
   // The expected count means subbands 0 and 1 of table 2 take 4-bit fields and the other six take
   // 3-bit ones, for each of two channels: 2 × (2·4 + 6·3) = 52 bits.
   EXPECT_EQ(writer.position, 2u * (2 * 4 + 6 * 3));
@@ -70,6 +75,41 @@
   EXPECT_EQ(bytes[0], 0x9A);
   EXPECT_EQ(bytes[5] & 3, 2);  // the field 101 of the last subband: bits 46 to 48
   EXPECT_EQ(bytes[6], 0x80);
+}
+
+// One putbits for each allocation, zero included, in the width that entry 0 of the row gives.
+void encodeBitAllocPlainly(const uint32_t allocation[2][32], const FrameParams &frame, BitWriter &writer) {
+  for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+    for (int32_t ch = 0; ch < frame.channels; ++ch) putbits(writer, allocation[ch][sb], frame.allocTable[sb][0].bits);
+}
+
+TEST(EncodeBitAlloc, RandomAllocationsAgainstTheFields) {
+  constexpr unsigned kSeed = 52;
+  test::Random random(kSeed);
+  for (int table = 0; table < 4; ++table)
+    for (int32_t channels = 1; channels <= 2; ++channels)
+      for (uint32_t start = 0; start <= 32; ++start) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", table " << table << ", channels " << channels
+                                        << ", start " << start);
+        const FrameParams frame = frameOf(channels, table, kSubbandLimits[table]);
+        // Both channels are filled even when the frame has one: channel 1 must not be written then.
+        uint32_t allocation[2][32] = {};
+        for (int ch = 0; ch < 2; ++ch)
+          for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+            allocation[ch][sb] = random() % (1u << frame.allocTable[sb][0].bits);
+        std::vector<uint8_t> bytes(64, 0x5A), expected(64, 0x5A);
+        bytes[0] = expected[0] = 0;
+        BitWriter writer = {bytes.data(), 0}, reference = {expected.data(), 0};
+        putbits(writer, 0x155, start);
+        putbits(reference, 0x155, start);
+        II_encode_bit_alloc(allocation, frame, writer);
+        encodeBitAllocPlainly(allocation, frame, reference);
+        ASSERT_EQ(writer.position, reference.position);
+        const size_t whole = writer.position / 8 + 1;  // the byte in which the next field begins included
+        ASSERT_EQ(std::memcmp(bytes.data(), expected.data(), whole), 0);
+        // putbits may overwrite three bytes more.
+        for (size_t i = whole + 3; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x5A);
+      }
 }
 
 class SampleEncoding : public testing::TestWithParam<CpuLevel> {
@@ -119,11 +159,9 @@
 TEST_P(SampleEncoding, RandomFramesAgainstTheFields) {
   constexpr unsigned kSeed = 51;
   test::Random random(kSeed);
-  // The subband limit used with each of the four tables.
-  const int32_t limits[4] = {27, 30, 8, 12};
   for (int round = 0; round < 2000; ++round) {
     const int table = int(random() % 4);
-    const FrameParams frame = frameOf(1 + int32_t(random() % 2), table, limits[table]);
+    const FrameParams frame = frameOf(1 + int32_t(random() % 2), table, kSubbandLimits[table]);
     uint32_t allocation[2][32] = {};
     QuantizedFrame quantized[2];
     // Each subband gets an allocation with chance 1/sparse, from 1 in 1 to 1 in 8, and then a
